When Kestrune starts as a daemon, the command the user ran ends with status 0 right after the first fork. A script that then reads the pid file may find nothing there yet, and a failed second fork still looks like success. A pid file that cannot be written is mentioned in the log alone.

The command should end once the daemon is running and its pid file has been dealt with. It should end with status 1 when no daemon reports back, and show a pid file problem on standard error, still with status 0. It must not wait longer than about half a minute, and an interrupt should end the wait.

In `daemonize`, the process that the user started leaves with `::_exit(0)` as soon as the first fork has succeeded. At that moment the session change, the second fork and the pid file are all still ahead, and they happen in other processes. The exit status therefore says only that one fork worked, which is much less than a caller takes it to mean.

Two weaknesses follow from this. The first is a race: an init script that runs the command and then reads `PIDFILE` may get there before the daemon has opened the file. The second is a wrong answer: when the second fork fails, `fatal` ends the intermediate process with status 1, but nobody waits for that process, and the command itself has already answered 0.

The pid file has a similar problem. A failed write ends in `logger::error` and nothing else. By then the daemon has most likely put its standard streams on the null device, so the user at the terminal learns nothing unless they open the log. The daemon keeps running without a pid file, and a stop script probably cannot find it later.

What is missing is a way for the final process to speak to the first one. `waitpid` in the launching process would not be enough, because its direct child is the intermediate process, which ends before the daemon has done its work. Polling for the pid file does not work either: the file is only wanted when `CREATEPID` is set, a stale one may be lying there, and a failed write would never show up. A pipe made before the first fork covers all of this, and the kernel closes it whenever a process dies.

The protocol can stay very small. The daemon sends one line, which is empty when all went well and otherwise holds the pid file problem. If the pipe ends before a newline has arrived, no daemon came up. The launching process has to close its own copy of the write end first, because otherwise the pipe would never end for it. The intermediate process needs no extra step, since its exit closes both of its copies.

Take a normal start where the shell runs process 4100, the first fork gives 4101 and the second gives 4102. Today 4100 ends with 0 while 4101 may not even have called `setsid`. With the pipe, 4100 waits in `poll` until 4102 has written "4102" to the pid file, flushed it and sent a single newline. The text then has length 1, nothing is printed, and 4100 ends with 0. A script that reads the file afterwards finds 4102.

Now let the second fork fail with `EAGAIN`, which is errno 11 on Linux. Today 4101 goes through `fatal` and ends with 1, while the shell has seen 0 from 4100. With the pipe, the exit of 4101 closes the last write end, `read` in 4100 returns 0, the text is still empty, and 4100 prints a line on standard error and ends with 1. The message from `fatal` should appear as well, because the null device is only opened after that fork.

For an unwritable pid file I keep status 0. The daemon is up and goes on serving, so a failure status would invite a supervisor to start a second one. The text that goes to the log today, "Unable to write PID file: " followed by the system's reason, is also sent through the pipe, and the launching process copies it to standard error. To have one text for both purposes, the writing moves into a small helper that answers the problem or an empty string.

The wait needs a limit. Today the command cannot hang on the daemon's work, and a log or pid file on a stuck disk should not change that into an endless wait. I choose 30 seconds, measured against a steady-clock deadline so that an interrupted `poll` does not start the full time again. When the time is up the command ends with 1, because it cannot vouch for the daemon. The daemon may still come up later, so the printed line says only that no report came back.

Signals matter here because the launcher installs the SIGINT and SIGTERM handler before it calls `daemonize`, and that handler only records the number and writes a byte to the signal pipe. With a plain blocking `read` and `SA_RESTART`, Ctrl+C would have no effect on the waiting command. `poll` is not restarted after a handler, so it returns `EINTR`, and the loop then looks at `g_caught_signal`. A recorded signal ends the wait with status 1, while any other interruption goes back to waiting for the time that is left.

The opposite direction has a trap of its own. If the launching process is killed while it waits, a write by the daemon to a pipe without readers would raise SIGPIPE, whose default action ends the process. The daemon therefore keeps its own read end open until it has written. The line is short and the pipe is empty, so the write cannot block either.

Descriptor numbers need care too. If the program was started with one of its standard streams closed, `pipe2` may hand out 0, 1 or 2, and the redirection to the null device would then overwrite the pipe. Both ends are therefore duplicated to 3 or above with `F_DUPFD_CLOEXEC`, and the first pair is closed. The close-on-exec flag also keeps later child programs from holding the pipe open.

If no pipe can be made, I do not want to refuse a start that works today. `open_daemon_report` logs a warning and answers -1 for both ends, the launching process then leaves with 0 at once as it does now, and the daemon's report does nothing. I also considered sending the report only when the program is fully ready, but start-up probably includes database work of unknown length, and a bound of 30 seconds would then be wrong. The report belongs at the end of `daemonize`, where the facts it carries are settled.

A test should run the program as a daemon with a pid file and check, right after the command has ended with 0, that the file holds the pid of a living process other than the command. A second case should point the pid file into a missing folder and expect status 0 with "Unable to write PID file" on standard error. The failed second fork is harder to provoke; a tight process limit might do it, and the expected result is status 1. Whether an existing test relies on the command returning before the pid file is there still has to be checked, though I think that unlikely.

@@ -1,6 +1,7 @@
 // The wait loop, signals, shutdown, restart and daemon mode.
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +37,10 @@
 // Long enough for a backup of a large history, short of the 90 s a service
 // manager usually grants a stopping service.
 constexpr auto BACKUP_WAIT_AT_SHUTDOWN = std::chrono::seconds(60);
+
+// The daemon normally reports within moments. The limit is for a stuck disk under the log or the
+// pid file, which must not hold the caller for ever.
+constexpr auto DAEMON_REPORT_WAIT = std::chrono::seconds(30);
 
 // Zero means no signal yet. The handler sets it and the watcher tests it, so it has to be an
 // atomic and not a plain int.
@@ -90,6 +95,82 @@
   if (archive::running_backups() == 0) return;
   logger::info("Waiting for a running backup to finish...");
   if (!archive::wait_for_backups(limit)) logger::warning("A backup is still running; shutting down without it.");
+}
+
+// The pipe over which the daemon tells the launching process how its start went. Both ends are -1
+// when no pipe could be made.
+struct DaemonReport {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+DaemonReport open_daemon_report() {
+  int ends[2] = {-1, -1};
+  DaemonReport report;
+  if (::pipe2(ends, O_CLOEXEC) == 0) {
+    // The daemon puts the null device on descriptors 0 to 2 before it reports. If one of them was
+    // closed at the start, the pipe may have got its number, so both ends move above them.
+    report = {::fcntl(ends[0], F_DUPFD_CLOEXEC, 3), ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3)};
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  if (report.read_end >= 0 && report.write_end >= 0) return report;
+  logger::warning("Unable to make a pipe to the daemon. Not waiting for it to start.");
+  if (report.read_end >= 0) ::close(report.read_end);
+  if (report.write_end >= 0) ::close(report.write_end);
+  return {};
+}
+
+// Called by the daemon with one short line of text, empty when all went well. An empty pipe always
+// has room for it, so the write cannot block.
+void send_daemon_report(const DaemonReport& report, const std::string& problem) {
+  if (report.write_end < 0) return;
+  const std::string line = problem + '\n';
+  // This process still holds the read end, so no SIGPIPE comes if the launching process is gone.
+  [[maybe_unused]] auto n = ::write(report.write_end, line.data(), line.size());
+  ::close(report.write_end);
+  ::close(report.read_end);
+}
+
+// Ends the launching process: status 0 once the daemon has reported, 1 when no report came. A
+// problem that the daemon can live with is shown, but does not change the status.
+[[noreturn]] void exit_after_daemon_report(const DaemonReport& report) {
+  if (report.read_end < 0) ::_exit(0);
+  // With this copy open the pipe would never end, even after the other processes have died.
+  ::close(report.write_end);
+  const auto deadline = std::chrono::steady_clock::now() + DAEMON_REPORT_WAIT;
+  std::string text;
+  while (text.empty() || text.back() != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd pfd{report.read_end, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(left)) : 0;
+    // A handled signal interrupts poll in spite of SA_RESTART, so Ctrl+C ends the wait.
+    if (ready < 0 && errno == EINTR && g_caught_signal.load() == 0) continue;
+    if (ready <= 0) break;
+    char buf[256];
+    const auto n = ::read(report.read_end, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  const bool reported = !text.empty() && text.back() == '\n';
+  if (!reported) text = "Kestrune did not report back from the background.\n";
+  if (text.size() > 1) std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+  ::_exit(reported ? 0 : 1);
+}
+
+// Answers an empty text, or why the pid file could not be written (logged here as well).
+std::string store_daemon_pid(pid_t pid) {
+  logger::info("Writing PID {} to {}", pid, PIDFILE);
+  std::ofstream pid_file(PIDFILE, std::ios::trunc);
+  pid_file << pid << '\n';
+  // Forces the write now, so that the test below sees a full disk or similar failure.
+  pid_file.flush();
+  if (pid_file) return "";
+  const std::string problem = fmt::format("Unable to write PID file: {}", std::strerror(errno));
+  logger::error("{}", problem);
+  return problem;
 }
 
 // For log lines only: nothing is quoted, so the result must not be handed to a shell.
@@ -271,6 +352,7 @@
 }
 
 void daemonize() {
+  const DaemonReport report = open_daemon_report();
   std::vector<std::string> names;
   std::error_code ec;
   // A fork copies only the calling thread, so any other thread listed here is missing in the
@@ -291,13 +373,14 @@
 
   pid_t pid = ::fork();
   if (pid < 0) fatal(fmt::format("1st fork failed: {} [{}]", std::strerror(errno), errno));
-  if (pid > 0) ::_exit(0);
+  if (pid > 0) exit_after_daemon_report(report);
 
   ::setsid();
 
   // After setsid the child leads its session and could still gain a controlling terminal. Its own
   // child is no leader and cannot.
   pid = ::fork();
+  // fatal ends this process without a report, which the launching process takes as a failed start.
   if (pid < 0) fatal(fmt::format("2nd fork failed: {} [{}]", std::strerror(errno), errno));
   if (pid > 0) ::_exit(0);
 
@@ -317,14 +400,10 @@
   // process that stays.
   const auto my_pid = ::getpid();
   logger::info("Daemonized to PID: {}", my_pid);
-  if (CREATEPID) {
-    logger::info("Writing PID {} to {}", my_pid, PIDFILE);
-    std::ofstream pid_file(PIDFILE, std::ios::trunc);
-    pid_file << my_pid << '\n';
-    // Forces the write now, so that the test below sees a full disk or similar failure.
-    pid_file.flush();
-    if (!pid_file) logger::error("Unable to write PID file: {}", std::strerror(errno));
-  }
+  std::string problem;
+  if (CREATEPID) problem = store_daemon_pid(my_pid);
+  // Sent last, so that whoever waited for the launching process finds the pid file in place.
+  send_daemon_report(report, problem);
 }
 
 }  // namespace vornix
